The road module's fuzz target applies the same few calls, with the same coordinates, to each network it accepts. The input decides which network is loaded but not what happens to it, and the network is never saved again once roads have been laid and removed. Let the bytes that follow the situation entry choose a bounded sequence of road laying, removal, path searches and upgrades, with the network checked after each step. An altered network that loads again should meet the same save and reload check. Inputs without trailing bytes should keep the existing fixed calls.

The target loads a network from the input, checks that it is whole, and checks that its saved bytes read back into the same bytes. It then makes one fixed set of calls: a path search from (0, 0) to (5000, 5000), one upgrade with a batch of 3, one road of type 0 from (-4000, 100) to (9000, 300), and one removal at the front point. The fuzzer can vary the network, but it cannot vary the operations. Sequences such as laying two crossing roads and then removing a point in the middle are out of its reach unless the loaded network happens to produce something similar.

The second gap is that the round trip comes before these calls. After `AddRoad` and `RemoveOwnerlessLinksAt`, only `CheckWhole` runs, and nothing writes the altered network. A saved game normally contains a network that was edited during play, so that is the state whose save deserves a check as well.

I need somewhere in the input to keep the operations. Putting a length or a step count in front of the entry would change the meaning of every existing corpus file. The stream already knows where the reader stopped, so `Read` can report `in.Tell()`, and the bytes after that position become the steps. An input that ends with its entry has no steps and still gets the fixed calls. This relies on the module's reader accepting bytes after its entry. It probably does, but I still have to check that; if it refuses them, the target simply returns as it does today for a refused input.

`FuzzSupport::InputBytes` already hands out values from a byte range and gives zeros once the range is used up, so I decode the steps with it. The first byte of a step modulo 4 chooses between laying, removing, searching and upgrading. I keep the upgrade cursor across steps because the running module keeps one too, and a removal between two upgrades can leave that cursor beyond the shortened list. That is a sequence worth reaching.

Coordinates must not come from raw floats. `simROAD_STEP` limits the longest piece that `AddRoad` lays to 3000, so a huge distance would probably turn into a very long loop and a useless timeout. One byte per coordinate, scaled by 50 and starting at -4000, gives values from -4000 to 8750, which stays inside the x range of the fixed road. Laid types are limited to those below `simROAD_PLAIN_END`, since squares have their own grid routine. I skip a road whose two ends count as the same point, because I have not confirmed what `AddRoad` promises for one.

Take an entry followed by the bytes 00 02 50 50 A0 50. Under the present lines these six bytes have no influence on the calls. Under the new lines the first byte selects laying, the second gives type 2, 50 50 gives the start (0, 0), and A0 50 gives the end (4000, 0). The network is then checked again. If the tail is 01 00 00 00 05 and the graph has four points at that moment, the word 5 modulo 4 selects the point at index 1, whereas the fixed call only ever removes at the front point.

A tail can be long while the whole input may be up to a megabyte, and each step ends with a full `CheckWhole`. I therefore stop after 16 steps. That is enough for several interacting roads and removals without making one large input dominate a run. Checking after every step, and not just at the end, means that an abort points at the step that broke the network.

For the altered network I reuse the check that the input itself gets, so I move loading, `CheckWhole` and the byte comparison into `LoadWhole` and call it for both. I do not insist that the reader accepts the altered network, because a loaded network may hold extreme values and I have not verified the reader's limits against the results of editing them. Once it is accepted, though, it is an ordinary loaded network, and the existing round-trip requirement applies to it unchanged. Comparing the first save after the steps directly with a later one would be too strict, since loading may normalise derived values.

The cases to pin down are an entry with no tail, a tail that ends in the middle of a step, and a tail of more than 16 steps. The first must run just the fixed calls before the new reload, the second must finish with zeros for the missing bytes, and the third must stop at the limit. A small corpus file for each would do.

@@ -1,7 +1,9 @@
 // Reads the road module's situation entry (the road network) from
 // arbitrary bytes. A network that loads and links must stay whole under
 // the queries and the laying and removal of roads, and must write back to
-// bytes that read into the same bytes again.
+// bytes that read into the same bytes again. The bytes after the entry, if
+// any, are steps that lay, remove, search and upgrade roads; the network they
+// leave is saved and, when it loads, held to the same rules.
 #include "SimulationController/simModuleRoad.h"
 
 #include <cstdint>
@@ -22,7 +24,8 @@
   return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
-bool Read(simModuleRoad& module, cLinkTable& links, const void* data, size_t size) {
+// The position the reader stopped at goes to `end`, when it is given.
+bool Read(simModuleRoad& module, cLinkTable& links, const void* data, size_t size, u32* end = nullptr) {
   links.Reset();
   krStreamBin in;
   in.SetData(data, static_cast<u32>(size));
@@ -30,6 +33,7 @@
   // The program links every module after the read, also one whose read was
   // refused.
   const bool read = module.m_bSerializeSituation(&in);
+  if (end) *end = in.Tell();
   const bool linked = module.m_bLinkSituation();
   return read && linked;
 }
@@ -40,6 +44,51 @@
     FuzzSupport::Check(link->a->HasLink(link.get()) && link->b->HasLink(link.get()));
   for (const auto& point : g.GetPoints())
     for (const simRoadLink* link : point->links) FuzzSupport::Check(link->a == point.get() || link->b == point.get());
+}
+
+// Loads a network and checks that it is whole and saves to bytes that read
+// into the same bytes again; false when it does not load.
+bool LoadWhole(simModuleRoad& module, cLinkTable& links, const void* data, size_t size, u32* end = nullptr) {
+  if (!Read(module, links, data, size, end)) return false;
+  CheckWhole(*module.GetGraph());
+  const std::string once = Write(module, links);
+  FuzzSupport::Check(Read(module, links, once.data(), once.size()) && Write(module, links) == once);
+  return true;
+}
+
+// A position from two bytes: -4000 to 8750 on both axes, in steps of 50.
+kmPnt3<f32> Spot(FuzzSupport::InputBytes& in) {
+  const f32 x = -4000.f + 50.f * in.Next();
+  const f32 y = -4000.f + 50.f * in.Next();
+  return kmPnt3<f32>(x, y, 0);
+}
+
+// Each step walks the whole network, so a long input stops here.
+constexpr u32 kMaxSteps = 16;
+
+void RunSteps(simModuleRoadGraph& g, FuzzSupport::InputBytes in) {
+  u32 cursor = 0;  // kept between upgrades, as the module keeps its own
+  for (u32 i = 0; i < kMaxSteps && in.Left(); ++i) {
+    const u32 step = in.Next() % 4;
+    if (step == 0) {
+      const u32 type = in.Next() % simROAD_PLAIN_END;
+      const kmPnt3<f32> start = Spot(in);
+      const kmPnt3<f32> end = Spot(in);
+      if (!IsSamePoint2D(start, end)) g.AddRoad(start, end, type, nullptr);
+    } else if (step == 1) {
+      const u32 pick = static_cast<u32>(in.Word());
+      const auto& points = g.GetPoints();
+      if (!points.empty()) g.RemoveOwnerlessLinksAt(points[pick % points.size()].get());
+    } else if (step == 2) {
+      const kmPnt3<f32> start = Spot(in);
+      const kmPnt3<f32> goal = Spot(in);
+      std::vector<kmPnt3<f32>> path;
+      g.FindRoadPath(path, start, goal);
+    } else {
+      g.UpgradeRoadTypes(cursor, 1 + in.Next() % 8);
+    }
+    CheckWhole(g);
+  }
 }
 
 }  // namespace
@@ -56,10 +105,8 @@
   {
     simModuleRoad module(nullptr);
     simModuleRoadGraph& g = *module.GetGraph();
-    if (Read(module, links, data, size)) {
-      CheckWhole(g);
-      const std::string once = Write(module, links);
-      FuzzSupport::Check(Read(module, links, once.data(), once.size()) && Write(module, links) == once);
+    u32 end = 0;
+    if (LoadWhole(module, links, data, size, &end)) {
       std::vector<kmPnt3<f32>> path;
       g.FindRoadPath(path, kmPnt3<f32>(0, 0, 0), kmPnt3<f32>(5000, 5000, 0));
       u32 cursor = 0;
@@ -68,6 +115,10 @@
       CheckWhole(g);
       if (!g.GetPoints().empty()) g.RemoveOwnerlessLinksAt(g.GetPoints().front().get());
       CheckWhole(g);
+      RunSteps(g, FuzzSupport::InputBytes(data + end, size - end));
+      // The reader may refuse the altered network; one it takes must hold.
+      const std::string altered = Write(module, links);
+      LoadWhole(module, links, altered.data(), altered.size());
     }
   }
   g_pLinkTable = nullptr;
